The startup probe only follows the first window that the launched program maps. If that is a splash screen or helper window, the expected caption is never noticed and the run times out. Any window of the program should count, and short-lived windows should not abort the measurement.

The loop keeps one `watched` window. The first `MapNotify` whose published process ID equals `child` sets it, and the `!watched` test then rejects all later mappings. The `PropertyNotify` branch also accepts only events from that one window. If a program maps something else before its captioned window, the probe follows the wrong window until `alarm(60)` ends it, and no figure comes out.

Take the caption "Editor" and a program that maps a window titled "Loading" and then a second one titled "Editor". Under the present lines `watched` holds the first window, the second `MapNotify` fails the `!watched` test, and the probe waits for the alarm. Under the new lines the second window is also matched by process ID, has `PropertyChangeMask` selected and receives the focus. If its title changes to "Editor" after that, the `PropertyNotify` branch reads the name from `event.xproperty.window` and ends the loop.

I considered a set of watched windows, but the loop has no use for one. Property events arrive only for windows on which this client selected them, and the loop does that only after the process ID matches. The event therefore already names a window of the program. Picking the one right window at mapping time would not work either, because the caption may be set later. One consequence is that the focus moves to each matching window as it is mapped, which is a reasonable stand-in for a window manager.

Following more windows makes an existing hazard more likely. A splash screen may be destroyed before `XSetInputFocus` or a property read reaches the server, and Xlib's default error handler would then exit the probe. I install a handler that ignores such errors, so the loop carries on to the next window. `WindowPid` and `WindowName` probably cope already, by returning false and an empty string when the request fails, but that has to be checked. A test should cover a program with a single window, one whose second window carries the caption, and one whose first window vanishes right after it is mapped.

@@ -17,7 +17,7 @@
 namespace {
 
 // Listens for windows being mapped on the display, starts the program, and stops the clock once
-// the program's window carries the wanted caption. A window is matched to the program by the
+// any of its windows carries the wanted caption. A window is matched to the program by the
 // process ID it publishes, and is then watched for changes to its title. The atoms here are shared
 // by both property readers, so main must intern them before the event loop runs.
 Atom NetWmName;
@@ -98,16 +98,20 @@
     // the probe after 60 seconds.
     alarm(60);
 
-    Window watched = 0;
+    // A short-lived window can be gone before a request reaches it. Xlib's default handler would
+    // end the probe on that error, so errors are ignored and the next window is awaited.
+    XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == MapNotify && !watched) {
+        if (event.type == MapNotify) {
+            const Window watched = event.xmap.window;
             pid_t pid = 0;
             // The window must belong to the forked process itself: one opened by a further child
-            // has another ID and is passed over. The first match is kept.
-            if (WindowPid(display, event.xmap.window, &pid) && pid == child) {
-                watched = event.xmap.window;
+            // has another ID and is passed over. Every match is watched, since a splash screen or
+            // helper window may be mapped before the one with the caption.
+            if (WindowPid(display, watched, &pid) && pid == child) {
                 XSelectInput(display, watched, PropertyChangeMask);
                 XSetInputFocus(display, watched, RevertToParent, CurrentTime);
                 XSync(display, False);
@@ -117,8 +121,9 @@
                     break;
                 }
             }
-        } else if (event.type == PropertyNotify && event.xproperty.window == watched
-            && event.xproperty.atom == NetWmName && WindowName(display, watched) == caption) {
+        } else if (event.type == PropertyNotify && event.xproperty.atom == NetWmName
+            && WindowName(display, event.xproperty.window) == caption) {
+            // Property changes are selected on the program's windows alone, so this is one of them.
             break;
         }
     }
